The four-step search benchmark only times searches that grow a frontier from both ends, so nobody can tell from its numbers what growing one from the goal is worth. I'd like a separate benchmark over the same kind of pairs that searches from the start alone, on ten pairs with one and with four threads.

To make the two comparable, both should also report how many terms the searches met and how many searches hit the memory limit. The existing benchmark keeps its name, arguments and current counters. Misses printed for one-ended searches should be distinguishable.

BM_FindFourSteps fills a TSearchLimits with maxSteps 4, 10 seconds and a thread count, and leaves everything else at its default. One of those defaults is bothEnds, which is true and makes the search grow a frontier from the goal as well and meet in the middle. The benchmark therefore measures only the two-ended search. Predecessor generation is a large piece of work in its own right, and these numbers have no baseline that shows what it saves on a whole search.

The simplest baseline is the same loop with bothEnds set to false. I move the body into a helper, MeasureFourSteps, that takes the flag, and keep BM_FindFourSteps as a thin wrapper that passes true. A second wrapper, BM_FindFourStepsFromStart, passes false. The alternative is a third value in Args, read through state.range(2), but that would change the reported name of every existing run, and results saved under the old names would no longer line up. With two functions, the existing four runs keep their names and still search from both ends.

Time alone is a thin basis for comparison, because a search cut off at 10 seconds reads as about 10 seconds however far it got. TSearchResult carries a progress record whose statesSeen counts the distinct terms met, so I sum it over the pairs and report it as states. Dividing it by the existing total_s gives a rate, so I add no separate counter for that. I assume FindSteps fills progress for every outcome, including the searches it gives up on; that still has to be checked.

The one-ended search also makes an existing hole in the outcome counters matter more. The loop counts kFound, kStepLimit and kTimeLimit, but not kMemoryLimit. A frontier grown four steps from the start alone is probably far larger than two that meet halfway, so the default memory bound of 2 GiB is a realistic way for it to end. Suppose that with ten pairs, nine searches are found and one stops on memory. The present counters give found 9, out_of_steps 0, out_of_time 0 and pairs 10, and one search is simply unaccounted for. With the new counter, out_of_memory is 1 and the sum is 10 again.

I leave the remaining outcomes without counters. The observer is a plain TSearchObserver, whose Cancelled always returns false, so kCancelled should not occur. Each goal is built by applying offered rule steps to its start, so neither kAritiesDiffer nor kExhausted should come up unless the search itself is wrong. If one did, the outcome counters would fall short of pairs, which is a useful signal in itself.

When VANTIK_BENCH_SHOW_MISSES is set, each pair that is not found goes to stderr as "not found: " followed by the two terms. Once two benchmarks share the loop, the same pair could appear twice with no hint of which search missed it. For a one-ended miss the line now begins "not found from the start alone: ", while the two-ended text stays exactly as it is, so anything that reads those lines today still works.

The new benchmark runs with ten pairs on one thread and on four. I leave out the 100-pair variants because, if most one-ended searches use their full 10 seconds, each such run would take about 1000 seconds; with ten pairs the bound is about 100 seconds per run. An unfiltered run can still grow by a few minutes, and a filter of BM_FindFourSteps now matches both benchmarks unless it is anchored more tightly.

The new totals have to start from zero in each pass, just like the outcome counts, so I reset them beside those. Iterations(1) means there is only one measured pass today, but the loop should not depend on that. No unit test fits here. A check by hand should confirm that the outcome counters add up to pairs in both benchmarks, and that the found count of the two-ended runs is what it was, allowing for searches that finish close to the time limit.

@@ -1,5 +1,6 @@
 // Proof search: successor and predecessor terms per second on one core, and
-// whole searches between terms a forward chain of rule steps apart.
+// whole searches between terms a forward chain of rule steps apart, from both
+// ends and from the start alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,15 +77,19 @@
   return pairs;
 }
 
-// Every pair searched on state.range(0) threads; the seconds per search as
-// counters: min, median, max, and how many were found within 10 s.
-void BM_FindFourSteps(benchmark::State& state) {
+// Every pair searched on state.range(0) threads, from both ends or from the
+// start alone; the seconds per search as counters: min, median, max, and how
+// many were found within 10 s. Beside them the distinct terms that all the
+// searches met, and how many searches each limit stopped.
+void MeasureFourSteps(benchmark::State& state, bool bothEnds) {
   const std::vector<TSearchPair> pairs = FourStepPairs(static_cast<std::int32_t>(state.range(1)));
   std::vector<double> seconds;
-  std::int32_t found = 0, outOfSteps = 0, outOfTime = 0;
+  std::int32_t found = 0, outOfSteps = 0, outOfTime = 0, outOfMemory = 0;
+  std::int64_t states = 0;
   for (auto _ : state) {
     seconds.clear();
-    found = outOfSteps = outOfTime = 0;
+    found = outOfSteps = outOfTime = outOfMemory = 0;
+    states = 0;
     for (const TSearchPair& pair : pairs) {
       TGrid from("from"), to("to");
       from.Parse(pair.from);
@@ -92,6 +97,7 @@
       TSearchLimits limits;
       limits.maxSteps = 4;
       limits.seconds = 10;
+      limits.bothEnds = bothEnds;
       limits.threads = static_cast<std::int32_t>(state.range(0));
       TSearchObserver quiet;
       const auto started = std::chrono::steady_clock::now();
@@ -100,8 +106,11 @@
       found += result.outcome == TSearchResult::Outcome::kFound;
       outOfSteps += result.outcome == TSearchResult::Outcome::kStepLimit;
       outOfTime += result.outcome == TSearchResult::Outcome::kTimeLimit;
+      outOfMemory += result.outcome == TSearchResult::Outcome::kMemoryLimit;
+      states += result.progress.statesSeen;
       if (std::getenv("VANTIK_BENCH_SHOW_MISSES") && result.outcome != TSearchResult::Outcome::kFound)
-        std::fprintf(stderr, "not found: %s -> %s\n", pair.from.c_str(), pair.to.c_str());
+        std::fprintf(stderr, "%s: %s -> %s\n", bothEnds ? "not found" : "not found from the start alone",
+                     pair.from.c_str(), pair.to.c_str());
     }
   }
   std::sort(seconds.begin(), seconds.end());
@@ -114,9 +123,23 @@
   state.counters["found"] = found;
   state.counters["out_of_steps"] = outOfSteps;
   state.counters["out_of_time"] = outOfTime;
+  state.counters["out_of_memory"] = outOfMemory;
+  state.counters["states"] = static_cast<double>(states);
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+// A frontier from each end, meeting in the middle: the default search.
+void BM_FindFourSteps(benchmark::State& state) {
+  MeasureFourSteps(state, true);
+}
 BENCHMARK(BM_FindFourSteps)->Args({1, 10})->Args({4, 10})->Args({1, 100})->Args({4, 100})->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same pairs without a frontier from the goal, to show what that end
+// saves. Ten pairs only: each search may take its full 10 s.
+void BM_FindFourStepsFromStart(benchmark::State& state) {
+  MeasureFourSteps(state, false);
+}
+BENCHMARK(BM_FindFourStepsFromStart)->Args({1, 10})->Args({4, 10})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
